`kestrel-gui-dev dialog` grabs each effect dialog at the one size it opens with, so nobody can use the tool to check how a dialog lays itself out once a user has made it larger or smaller. Please add a `--window WxH` option that gives the shown dialog that size before its picture is written, and that works for every dialog kind. The tool should print the size the dialog really took and say so when it differs from the request. A size that cannot be read, or a side outside 1 to 4096, should give the usage text. The help should describe the option.

`show()` scales the dialog with `zoomWidgetTree`, moves it to the top left corner, shows it, lets it settle and then grabs it. Nothing between those steps touches the size, so the picture always has the size that the form and the zoom factor give. `--zoom` is no substitute, because it scales fonts and sizes together and so keeps the proportions. What is missing is a picture of the same fonts in a wider, narrower or taller window, which is where stretch factors and elided labels go wrong. `FilterBlend` even overrides `resizeEvent`, so resizing is behaviour that at least one of these dialogs handles itself.

I put the resize into `show()` instead of into the branches for the individual kinds. `show()` takes a plain `QWidget*` and the `Options`, and it already owns the zoom, the position and the grab. One block there therefore serves every kind that is displayed through it, and the kinds need no code of their own.

The order inside `show()` matters. The zoom also scales a widget's geometry, so a size set before `zoomWidgetTree` would be multiplied by the factor, and `800x600` at zoom 2 would no longer mean 800 by 600. I also resize after `show()` and the first `settle()`, not before them. By then Qt has activated the layout and its minimum size is in force, so the dialog gets the same treatment as when a user drags its border. A second `settle()` lets the new layout paint. The `opened` callback still runs after that, so a popup it opens is placed against the final window.

A dialog may refuse the size: it can have a minimum, a maximum or a fixed size, and on a real display a window manager may have its say too. Forcing the size by changing those limits would give a picture that no user can ever see, so I leave them alone. Instead I read `dialog->size()` after settling and print it as a `window:` line on standard output. If it differs from the request, a short message goes to standard error. The grab is still written and the exit status does not change for this reason, because a clamped dialog is a useful picture in itself.

Take `--window 800x600` as an example. Today the parser has no branch for that option next to `--screen` and `--text`, and I expect it to be refused further down as an unknown option. With the new branch, `o.window` becomes `QSize(800, 600)`, and a dialog that allows this size prints `window: 800x600`. If the dialog's smallest width is 900, the line reads `window: 900x600` and the message about the other size follows.

For the text I want stricter reading than `std::atoi`, which turns garbage into 0 and would hide a typing mistake. `windowSizeFromText` splits at `x`, wants exactly two parts, and checks the success flag of `toInt` for both. So `800` has one part, `800x600x2` has three and `800xabc` fails the number check; each gives an empty optional, and `parse` then returns false. `0x600` and `5000x600` are refused by the bounds. I chose 4096 as the upper bound because a full grab at 4096 by 4096 with four bytes per pixel is 64 MiB, which is still reasonable for a developer tool.

One limit belongs in the help text. The timings for `--moves` and `--rebuilds` are taken before the dialog reaches `show()`, so they are measured at the dialog's own size whatever `--window` says. Moving the resize ahead of them would put it before the zoom and would mix two purposes, so the usage text states the order instead.

A check should cover three things: a size well above a dialog's minimum appears both in the `window:` line and in the dimensions of the written image at a device pixel ratio of 1; a tiny size such as `1x1` still writes a picture and reports the larger size taken; and malformed or out-of-range texts lead to the usage. Without `--window` the optional stays empty and the new block is skipped, so such runs print no `window:` line and wait no longer than before.

@@ -72,7 +72,8 @@
   std::cerr << "usage: kestrel-gui-dev dialog blend|overlay|merge|blur|warning|perspective|parameter KIND FONT...\n"
                "                              [--zoom Z] [--text T] [--value V] [--tilt DEG]\n"
                "                              [--blur FIELD] [--picker] [--radius R] [--brightness B]\n"
-               "                              [--glyph NAME] [--screen FILE.png] -o FILE.png\n"
+               "                              [--glyph NAME] [--window WxH] [--screen FILE.png]\n"
+               "                              -o FILE.png\n"
                "  builds the dialog on targets of the fonts (overlay: one row per font, FIELD\n"
                "  typed into the first row's blur; merge: one row per font, the last the base,\n"
                "  with --rebuilds N the CPU time of N rebuilds;\n"
@@ -85,7 +86,10 @@
                "  its grab; with --picker the\n"
                "  overlay's colour popup is open; with --screen the dialog is shown at the top\n"
                "  left of the screen and the whole screen is written too (import -window root,\n"
-               "  for an X display)\n";
+               "  for an X display); with --window the shown and scaled dialog is resized to W by H\n"
+               "  pixels (1-4096 each) before the grab, as far as its smallest and largest size\n"
+               "  allow, and the size it took is printed (the CPU times are taken before that, at\n"
+               "  the dialog's own size)\n";
   return 2;
 }
 
@@ -107,7 +111,22 @@
   int brightness = -1;
   int rebuilds = 0;
   bool picker = false;
+  std::optional<QSize> window;
 };
+
+// The size a text like "800x600" gives; nothing when it cannot be read as
+// two numbers or a side is outside 1-4096.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+  constexpr int kMaxSide = 4096;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 1) return false;
@@ -117,6 +136,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "-o" && hasValue) o.output = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--screen" && hasValue) o.screen = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--window" && hasValue) {
+      o.window = windowSizeFromText(QString::fromLocal8Bit(argv[++i]));
+      if (!o.window) return false;
+    }
     else if (arg == "--text" && hasValue) o.text = QString::fromUtf8(argv[++i]);
     else if (arg == "--blur" && hasValue) o.blur = QString::fromUtf8(argv[++i]);
     else if (arg == "--glyph" && hasValue) o.glyph = QString::fromUtf8(argv[++i]);
@@ -147,11 +170,22 @@
   while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Scales and shows the dialog, gives it the window size asked for, runs
+// `opened` and writes the pictures. Returns the exit status.
 int show(QWidget* dialog, const Options& o, const std::function<void()>& opened = {}) {
   zoomWidgetTree(dialog);
   dialog->move(0, 0);
   dialog->show();
   settle();
+  if (o.window) {
+    // Resized once it is shown, as a user drags its border: the layout's
+    // smallest size holds by then, so the dialog may take another size.
+    dialog->resize(*o.window);
+    settle();
+    const QSize taken = dialog->size();
+    std::cout << "window: " << taken.width() << "x" << taken.height() << "\n";
+    if (taken != *o.window) std::cerr << "kestrel-gui-dev: the dialog took another size than --window asks for\n";
+  }
   if (opened) {
     opened();
     settle();
